The main window wires its framing-mode buttons, Apply, EXIT and Refresh to clicks, but sets up no direct keys for them. Anyone working from the keyboard has to move the focus to a button before pressing it, which is slow while framing a live picture.

Please add keys: Ctrl+1 to Ctrl+4 for the four framing modes in their usual order, Ctrl+Return for Apply, Ctrl+Q for EXIT and F5 for Refresh. A key should do what a click on its button does, do nothing while that button is disabled or hidden, and act once when held down. Each of these buttons should show its key in its tooltip.

`connectSlots` connects the `clicked` signal of Apply, EXIT and the four framing-mode buttons to their slots, and `setUpModeButtons` gives each mode button its style sheet and icon. Neither of them sets up a key. A keyboard user therefore has to bring the focus to a button first, even for actions that are repeated many times, such as trying one framing mode after another. The form could in principle define shortcuts of its own, so I still have to check that it does not already use any of the keys I choose.

The key should belong to the button and not to the slot behind it. If a shortcut called `onApplyClicked` directly, it would also work while the Apply button is greyed out. The style sheets describe a disabled face for the teal buttons during an upgrade, so the window probably disables Apply and EXIT at that time. An EXIT key that ignored this would be a bad surprise. I therefore create each `QShortcut` with the button as its parent and connect `activated` to the button's `click`.

That parent does most of the work. Qt only activates a window-context shortcut when its parent widget is visible and enabled, and `click` does nothing on a disabled button anyway. No separate check of the upgrade state is needed, and the shortcut object goes away together with its button. For the mode buttons, `click` also handles the checked state in the same way as a mouse click, and the existing connections then run unchanged.

The obvious alternative is `QAbstractButton::setShortcut`, which needs even less code. However, a button has only one such shortcut, and it is the one that Qt derives from an ampersand in the button's text. Setting Ctrl+Return there would take away an Alt mnemonic that a text or a translation may define, and a later `setText` would in turn drop Ctrl+Return. A separate `QShortcut` adds a key and leaves any mnemonic as it is. It also lets me switch off auto-repeat, so that holding F5 asks for one refresh and not a stream of them.

For the framing modes, the digit has to come from the row of `modes::kFramingModes` and not from the mode's value. The values are 0, 1, 2 and 8, so a key built from the value would start at Ctrl+0 and jump to Ctrl+8. The loop already computes the row to fill `m_modeButtons`, so I keep it in a local variable and add one to it. Full screen is row 0 and gets Ctrl+1, while smart gallery is row 3 and gets Ctrl+4. A `static_assert` limits the table to nine rows, because a tenth row would produce "Ctrl+10", which is not a single key.

A key that nobody can discover is of little use, so each of these buttons names its key in its tooltip. I put the key in brackets after the tooltip that the button already has, or after the button's own text if it has none. This needs no new text to translate, because the name is already in the user's language and `QKeySequence::NativeText` gives the platform's spelling of the key. The text on the buttons does not change.

Button text cannot be copied into a tooltip as it stands, because a single ampersand marks a mnemonic and a double one stands for a real ampersand. The small helper `visibleText` resolves both cases: "&Apply" becomes "Apply", and "A && B" becomes "A & B". A lone ampersand at the very end is dropped. If a button has neither a tooltip nor a text, the tooltip is just the key.

Two examples show the difference. Today, pressing Ctrl+1 in the window reaches no handler set up in these functions, and `setUpModeButtons` leaves the full-screen button's tooltip alone. With the change, Ctrl+1 clicks that button, so `onModeSelectedFull` runs, and a button with the text "FullScreen" and no earlier tooltip shows "FullScreen (Ctrl+1)". Likewise, F5 clicks Refresh, whose slot is connected by name in `setupUi`, as the comment in `connectSlots` says of such slots. A click from code emits the same `clicked` signal, so that connection needs nothing extra.

Ctrl+Return refers to the main Return key, since Qt treats the keypad's Enter as a different key. I accept that, because one key per button keeps the tooltip short. I leave the firmware upgrade without a key on purpose, since starting one should stay a deliberate act. Each shortcut also gets an object name derived from its button, such as `applyButtonShortcut`, so that a tool driving the window can find it.

A test should show and activate the window, send each key and check that the matching button emits `clicked` exactly once. It should then disable Apply, send Ctrl+Return and expect no signal, and do the same with a hidden button. It should also pin Ctrl+4 to the smart gallery button, because that is the row where position and mode value differ most. Finally, it should check that each tooltip ends with the key in brackets and that the button texts are unchanged.

@@ -10,9 +10,12 @@
 #include "upgrade/SleepInhibitor.h"
 #include "upgrade/UploadPacing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <chrono>
@@ -28,6 +31,46 @@
 // is connected as it is (and the user told that it cannot be opened).
 constexpr std::chrono::milliseconds kPartialDeviceWait(2000);
 constexpr int kModeIconSize = 48;
+
+// The keys that press the window's buttons, in QKeySequence's portable form.
+constexpr char kApplyKeys[] = "Ctrl+Return";
+constexpr char kExitKeys[] = "Ctrl+Q";
+constexpr char kRefreshKeys[] = "F5";
+// The framing modes take the digits in the order of their table, from 1.
+constexpr char kModeKeys[] = "Ctrl+%1";
+static_assert(std::size(modes::kFramingModes) <= 9, "one digit for each framing mode");
+
+// The button's text as it reads on screen: a single ampersand only marks
+// the mnemonic, a double one stands for itself.
+QString visibleText(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString visible;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible.append(text.at(i));
+    }
+    return visible.simplified();
+}
+
+// Lets the keys click the button, and names them in its tooltip after the
+// tooltip it has, or else after its text. The shortcut is the button's
+// child, so it is silent while the button is disabled or hidden; a mnemonic
+// in the button's text goes on working beside it.
+void addKeys(QAbstractButton *button, const QString &keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    QShortcut *shortcut = new QShortcut(sequence, button);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    // Keys held down click once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    const QString name = button->toolTip().isEmpty() ? visibleText(*button) : button->toolTip();
+    button->setToolTip(name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown));
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -95,6 +138,11 @@
     connect(ui->btnAutoFraming, &QAbstractButton::clicked, this, &MainWindow::onModeSelectedAuto);
     connect(ui->btnVoiceTracking, &QAbstractButton::clicked, this, &MainWindow::onModeSelectedVoice);
     connect(ui->btnSmartGallery, &QAbstractButton::clicked, this, &MainWindow::onModeSelectedSmart);
+
+    // The framing modes get their keys in setUpModeButtons.
+    addKeys(ui->applyButton, QString::fromLatin1(kApplyKeys));
+    addKeys(ui->exitButton, QString::fromLatin1(kExitKeys));
+    addKeys(ui->Refresh, QString::fromLatin1(kRefreshKeys));
 }
 
 void MainWindow::setUpModeButtons()
@@ -103,10 +151,12 @@
                   "one button for each framing mode");
     for (const modes::ModeInfo &info : modes::kFramingModes) {
         QPushButton *button = findChild<QPushButton *>(QLatin1String(info.buttonName));
-        m_modeButtons.at(std::size_t(&info - modes::kFramingModes)) = button;
+        const int row = int(&info - modes::kFramingModes);
+        m_modeButtons.at(std::size_t(row)) = button;
         button->setStyleSheet(QString::fromUtf8(styles::kModeButton));
         button->setIcon(QIcon(QString::fromLatin1(info.icon)));
         button->setIconSize(QSize(kModeIconSize, kModeIconSize));
+        addKeys(button, QString::fromLatin1(kModeKeys).arg(row + 1));
     }
 }
 
